The tests of the service page's live ADC reading leave gaps. A full parameter write is not among the transfers that must end the reading. The check that requests stop would also pass if the test failed to recognise an ADC request at all. Nothing covers clicking "Lecture ADC" again after an end, or the chart forgetting readings older than a minute. The table write case also leaves its automatic "yes" in place for later cases. Please cover these cases and keep each case's answers to itself, so that a regression shows up.

The rows of `live_reading_ends` are the ways a live reading has to stop. They name the full read, the table read and the table write, but not the full write. The window is documented to stop the live reading before every transfer it starts, so the full write belongs in the same list. If that one path lost its stop, the present rows would all still pass.

The second gap is in the final check. It clears the indicator's record, waits 50 ms, fetches the requests and asks with `std::none_of` that none satisfies `asksForAdc`. That is a purely negative check: it holds when the reading has stopped, and it holds equally when the predicate matches nothing.

Take an example. Suppose the request the component sends changed its register count, so that `asksForAdc` no longer recognised it, and suppose leaving the page no longer silenced the requests. Under the present lines the record would hold several unrecognised requests, `std::none_of` would return true and the row would pass that check. With a count taken while the reading is known to run, the same situation gives 0 where at least 3 is required, and the row fails before it reaches the silence check.

The place for that positive control is right after `readings() >= 3`. Three charted readings need three answers, and the simulated indicator records each request it accepts before it answers. So at least three ADC requests must be on record by then, and the bound follows without any assumption about timing. I use the same predicate for both checks, because the point is to prove the predicate itself.

This makes counting more useful than a yes or no. One small helper counts the ADC requests on record, and a second clears the record, waits the same 50 ms and counts again. The silence check becomes a comparison with 0, which is as strict as before, and a failure now prints how many requests came. The 50 ms still stand for five live intervals of 10 ms, which the helper's comment says.

For the full write I call `BtnWriteAllClick` on the form, just as the table read row calls `ReadLin` directly. Clicking the button would also be possible, as the full read row does, but then the row would depend on when that button is enabled, which is not its subject. The handler is documented to start the write once every field holds an acceptable value, and the default register bank is described as a plausible configuration, so I expect no range error there.

The question hook is a separate weakness. The table write row installs a lambda that answers every question with true, and nothing in the row takes it away. The hook is global to the process, so the rows that run after it inherit that answer, and the disconnection row starts with a different hook when it is run alone. A question that should not appear would be answered silently there.

I considered saving the previous hook and restoring it at the end of the row's block. That would bring the boxes back while the write may still be running and the window still exists. Qt Test calls a `cleanup` slot after each test function and each data row, when the row's local objects are already gone. Setting an empty hook there is documented to bring the message boxes back, and it also works when a check fails halfway and returns early.

The next case is the restart. Ending a reading is only half of a toggle; the technician clicks again and expects a working reading. I give this its own data-driven test with two rows, the toggle and the page left. The transfers and the disconnection stay out of it, because their own work or a lost link would be mixed into the result. In the page row the test goes to another page and straight back, so it also pins that returning does not resume the reading by itself.

The values make the second run distinguishable. The first run reads 1.0 on channel 1, high word 0x3F80. After the silence check the register becomes 0x4040, which is 3.0, and only then comes the second click. The test then waits for two more readings than the chart holds at that moment and expects the channel's maximum to be 3.0. If the second click gave just one single reading, two further readings would not arrive and the wait would fail.

I take the number of readings right after the click instead of assuming the chart is empty. Starting again probably clears the chart, but whether it does so at the click or at the first answer is not something I want this test to decide. The Memo check is firmer: the toggle's first reading is documented to go to Memo and the later ones to the chart. So "ADC 1 : 3" must appear exactly once, however many readings follow.

The minute limit is better tested on a `TAdcChart` alone, since waiting a minute of real time would be absurd and `addReading` takes the time as an argument. Channel 1 gets 9.0 at 0 ms, 1.0 at 30000 ms and 2.0 at 61000 ms. After the second reading its highest value is 9.0. The third drops the first, which leaves two readings and a range from 1.0 to 2.0. Channel 2 goes from a lowest value of -9.0 to a range from 100.0 to 250.0 in the same step, which shows that the channels are kept apart. I stay a full second past the limit, so the test takes no position on a reading exactly 60000 ms old. Before the first reading, and again after `clear`, the chart must report no range.

No program code has to change for any of this; each expectation rests on what the headers already promise. The opening comment of the tests does need to mention the new start, because it lists what the file covers. The cost at run time is small: one more row, two restart rows with a short wait each, and a chart test with no wait at all.

@@ -1,6 +1,6 @@
 // The service page's live ADC reading against the simulated indicator: "Lecture ADC" as a toggle,
-// the chart of the last minute, and every way the reading ends (toggle, page left, disconnection, a
-// transfer the user starts).
+// the chart of the last minute, every way the reading ends (toggle, page left, disconnection, a
+// transfer the user starts), and its new start when the button is clicked again.
 #include "PagesRig.h"
 
 #include "app/PageControl.h"
@@ -39,15 +39,31 @@
     indicator.setInput(8, high2);
 }
 
+// The ADC requests the indicator has on record.
+int adcRequests(const qv7::SimulatedIndicator& indicator) {
+    const auto requests = indicator.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), asksForAdc));
+}
+
+// Those it gets from now on, over five live intervals of 10 ms.
+int adcRequestsFromNow(qv7::SimulatedIndicator& indicator) {
+    indicator.clearRequests();
+    QTest::qWait(50);
+    return adcRequests(indicator);
+}
+
 } // namespace
 
 class tst_ServiceLive : public QObject {
     Q_OBJECT
 private slots:
+    // After every case and row: the boxes are back, so no case answers a later one's questions.
+    void cleanup() { qv7::setQuestionHook({}); }
+
     void live_reading_ends_data() {
         QTest::addColumn<QString>("how");
         for (const char* how : {"toggle off", "page left", "read-all started", "table read started",
-                                "table write started", "disconnection"})
+                                "table write started", "write-all started", "disconnection"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void live_reading_ends() {
@@ -63,6 +79,7 @@
         QVERIFY(page->Button1->isChecked());
         QVERIFY(page->AdcChart->isVisible());
         QTRY_VERIFY(page->AdcChart->readings() >= 3);
+        QVERIFY(adcRequests(*rig.indicator) >= 3); // they are recognised: none below means none sent
         setChannels(*rig.indicator, 0x4040, 0x4020); // channel 1 moves to 3.0
         QTRY_COMPARE(page->AdcChart->range(0)->second, 3.0f);
         QCOMPARE(page->AdcChart->range(0)->first, 1.0f);
@@ -76,6 +93,7 @@
         if (how == "read-all started")
             QTest::mouseClick(form().findChild<QPushButton*>(QStringLiteral("BtnReadAll")), Qt::LeftButton);
         if (how == "table read started") form().ReadLin();
+        if (how == "write-all started") form().BtnWriteAllClick();
         if (how == "table write started") {
             TDraw draw(nullptr);
             qv7::setQuestionHook([](const QString&, const QString&) { return true; });
@@ -85,10 +103,64 @@
         QTRY_VERIFY(!page->liveAdc()); // a disconnection is told by the reader thread, the rest at once
         QVERIFY(!page->Button1->isChecked());
         QVERIFY(page->AdcChart->isHidden());
-        rig.indicator->clearRequests();
-        QTest::qWait(50); // five live intervals
-        const auto requests = rig.indicator->requests();
-        QVERIFY(std::none_of(requests.begin(), requests.end(), asksForAdc));
+        QCOMPARE(adcRequestsFromNow(*rig.indicator), 0);
+    }
+
+    // An ended reading stays ended until "Lecture ADC" is clicked again; then it reads on as before.
+    void live_reading_starts_again_data() {
+        QTest::addColumn<bool>("pageLeft");
+        QTest::newRow("toggle off") << false;
+        QTest::newRow("page left") << true;
+    }
+    void live_reading_starts_again() {
+        QFETCH(bool, pageLeft);
+        Rig rig(0x40D3);
+        form().setServiceMode(true);
+        QVERIFY(rig.ready());
+        form().pageControl()->setCurrentIndex(TMainForm::TabZEQ);
+        TServicePage* page = form().servicePage();
+        page->setLiveInterval(10);
+        setChannels(*rig.indicator, 0x3F80, 0x4020); // 1.0 and 2.5
+        QTest::mouseClick(page->Button1, Qt::LeftButton);
+        QTRY_VERIFY(page->AdcChart->readings() >= 3);
+        if (pageLeft) {
+            form().pageControl()->setCurrentIndex(TMainForm::TabIdent);
+            form().pageControl()->setCurrentIndex(TMainForm::TabZEQ);
+        } else {
+            QTest::mouseClick(page->Button1, Qt::LeftButton);
+        }
+        QCOMPARE(adcRequestsFromNow(*rig.indicator), 0);
+        QVERIFY(!page->liveAdc());
+        QVERIFY(page->AdcChart->isHidden());
+
+        setChannels(*rig.indicator, 0x4040, 0x4020); // 3.0 and 2.5
+        QTest::mouseClick(page->Button1, Qt::LeftButton);
+        QVERIFY(page->Button1->isChecked());
+        QVERIFY(page->AdcChart->isVisible());
+        const int shown = page->AdcChart->readings();
+        QTRY_VERIFY(page->AdcChart->readings() >= shown + 2);
+        QCOMPARE(page->AdcChart->range(0)->second, 3.0f);
+        // The new start's first reading is in Memo, the others only in the chart.
+        QCOMPARE(page->Memo->toPlainText().count(QStringLiteral("ADC 1 : 3")), 1);
+    }
+
+    // The chart alone: a reading more than a minute old counts no more, in number or in range.
+    void chart_drops_old_readings() {
+        TAdcChart chart;
+        QVERIFY(!chart.range(0).has_value());
+        chart.addReading(0, 9.0f, -9.0f);
+        chart.addReading(30000, 1.0f, 250.0f);
+        QCOMPARE(chart.range(0)->second, 9.0f);
+        QCOMPARE(chart.range(1)->first, -9.0f);
+        chart.addReading(TAdcChart::SpanMs + 1000, 2.0f, 100.0f); // the first is 61 s old
+        QCOMPARE(chart.readings(), 2);
+        QCOMPARE(chart.range(0)->first, 1.0f);
+        QCOMPARE(chart.range(0)->second, 2.0f);
+        QCOMPARE(chart.range(1)->first, 100.0f);
+        QCOMPARE(chart.range(1)->second, 250.0f);
+        chart.clear();
+        QCOMPARE(chart.readings(), 0);
+        QVERIFY(!chart.range(1).has_value());
     }
 
     // QV7_PICTURES names the directory that keeps the picture of the page reading live.
